Setting up an IP transmit ring can strand memory. A repeated Create on the HAL ring loses the block it already holds, and the pipe ring leaves the pipe's buffer allocated when it rejects the grant. Neither should be left behind, because these rings are large and shared with the driver.

IpTxHalRing::Create allocates a block straight away and stores it in m_Block at the end, without looking at what m_Block held before. If a ring already exists, its pointer is overwritten, so that block can no longer be freed. The driver was also given the old block under the same channel and kind, and nothing tells it to let go before the second DmaBufferCreate. IpTxPipeRing::Create has a related gap on a failure path. Once AllocateBuffer succeeds, a null buffer or a granted size of 0 or less returns KVAPI_E_OUT_OF_MEM before m_Pipe is set, so this object forgets a pipe that may still hold a ring.

For the HAL ring I call Release(hal, channel) before the allocation. Releasing after the new block is registered would be wrong, because both blocks share one channel and kind and the release could hit the new registration. Releasing between allocation and registration would keep the old ring when memory is short, but a failed Create would then sometimes leave a ring and sometimes not. With the release first, a failed Create always leaves the HAL ring empty, and a caller would notice that difference. For the pipe ring I call ReleaseBuffer on the pipe directly in the rejecting branch, since m_Pipe is not set yet.

Take a HAL ring created twice on channel 3 with dataSize 4096. Each block is 4096 + 20 = 4116 bytes. Today the second call allocates its block while the first is still held, and a successful call then drops the first pointer. With the change the first block is released before the second is allocated. For the pipe, a non-null buffer with granted equal to 0 returns KVAPI_E_OUT_OF_MEM both before and after, but afterwards the buffer has been handed back.

A first Create has nothing to release, so it should make no extra driver call. The release uses the channel passed to the new call, so a repeated Create has to name the same channel; I expect an output to keep its channel, but that still has to be checked. The pipe answers KVAPI_E_NOT_INITIALIZED when it is asked to release a ring it does not have, and I ignore that answer because the call is failing anyway. A test should create the HAL ring twice and expect one DmaBufferRelease before the second DmaBufferCreate.

@@ -23,6 +23,9 @@
 
 KVAPI_RESULT IpTxHalRing::Create(IKvHal* hal, int channel, uint32_t dataSize)
 {
+    // The driver keys the block by channel and kind, so a ring from an earlier Create on this
+    // channel has to go before the new block is registered. A Create that fails leaves no ring.
+    Release(hal, channel);
     const size_t bytes = size_t(dataSize) + kIpTxRingHeader;
     auto* block = static_cast<uint8_t*>(AlignedAlloc(XpGetPageSize(), bytes));
     if (block == nullptr)
@@ -36,6 +39,7 @@
         AlignedFree(block);
         return r;
     }
+    // Release above left m_Block null, so no earlier block is lost here.
     m_Block = block;
     m_Size = dataSize;
     return KVAPI_OK;
@@ -96,8 +100,12 @@
     int granted = 0;
     if (const KVAPI_RESULT r = pipe->AllocateBuffer(int(dataSize), &granted); KvapiFailed(r))
         return r;
-    if (pipe->GetBuffer() == nullptr || granted <= 0)
+    if (pipe->GetBuffer() == nullptr || granted <= 0) {
+        // m_Pipe is not set yet, so a later Release would not reach a ring the pipe still holds.
+        // The pipe's own answer does not matter here: the grant is unusable either way.
+        pipe->ReleaseBuffer();
         return KVAPI_E_OUT_OF_MEM;
+    }
     m_Pipe = pipe;
     // The grant may differ from the request; Publish wraps by the granted size.
     m_Size = uint32_t(granted);
